`aqxens status` can only report on a whole ensemble, so someone who has just redone one fixed run gets exit status 1 as long as any unrelated run is unfinished. Let `aqxens status OUT_DIR` take optional run names after the folder, and base both the report and the exit status on those runs alone. Refuse a name that the manifest does not have. Without names, nothing changes.

`statusCommand` resolves the folder with `ensembleFolder(a, 1)`, reads the manifest and passes all of it to `summarize`, whose result becomes exit status 0 or 1. The count of 1 means that OUT_DIR is the only word accepted, so a run name after it is refused as a wrong command line. The answer therefore always covers the whole ensemble. Suppose `ens` holds run001 and run002, both finished with exit status 0, and run003, which failed. `aqxens status ens` returns 1, and a script that only needs to know whether run002 is done has to read the printed text or the status file itself.

`summarize` already takes a `Manifest` and is declared to print one line per run that did not finish, then a count, and to return true when every run finished. Handing it a manifest whose `runs` hold only the chosen entries gives the narrower report without a second reporting path. The alternative is to call `readStatus` for each named run in this command, but that would duplicate the listing and the pass or fail rule, and the two could drift apart. I still have to check that `summarize` takes its run list from the manifest it is given and does not read the file again. Its signature suggests that it does. I prefer plain words after OUT_DIR to an option, because `aqxens exec OUT_DIR RUN` already names a run that way.

The positional count now has to be flexible, but a missing OUT_DIR must still be refused. Passing the larger of the actual count and 1 does both: with no words the expected count is 1 and the check fails as before, and with one or more words it holds. Every name is looked up before anything is printed, and an unknown one throws `EnsError`, the type meant for a problem with an input. Dropping it silently would be worse: a mistyped name on its own would leave an empty list, which `summarize` could well call finished. The chosen entries are collected by walking the manifest, so they keep manifest order and a name given twice counts once.

With the ensemble above, `aqxens status ens run002` passes one entry to `summarize` and returns 0, where today the extra word is a usage error. `aqxens status ens run003 run001 run001` passes run001 and run003, in that order, and returns 1 because run003 failed. `aqxens status ens run9` stops with a message ending in "has no run run9". That also exits with 1, as the description of exit statuses at the top of the file says for an unusable input, so a script tells it from an unfinished run by the message.

The status help and the synopsis at the top both need the optional names, and the help should say that the exit status follows the selection. Tests should pin down a finished run named beside an unnamed failed one, a failed run named explicitly, a repeated name, an unknown name, and a call without names that still covers every run.

@@ -3,7 +3,7 @@
 //   aqxens prepare TEMPLATE_DIR PARAMS.csv OUT_DIR [--namefile NAME]
 //   aqxens run OUT_DIR --engine parallel|slurm|none [-j N] [--sshlogin LOGIN ...] ...
 //   aqxens collect OUT_DIR --obs OBS.csv [--budget LABEL ...] [--out FILE]
-//   aqxens status OUT_DIR
+//   aqxens status OUT_DIR [RUN ...]
 //   aqxens exec OUT_DIR RUN | --index N     (the per-run command the engines call)
 //
 // Exit status: 0 done, 1 an input that cannot be used or a run that did not finish, 2 a command
@@ -91,9 +91,11 @@
      "--out FILE (default OUT_DIR/collected.csv; '-' for standard output). Exit status 1 when a\n"
      "result of a finished run is missing or not a finite number (each is named on standard error).\n"},
     {"status",
-     "usage: aqxens status OUT_DIR\n"
+     "usage: aqxens status OUT_DIR [RUN ...]\n"
      "Lists every run that has not finished (failed with its exit status and log, or not run) and\n"
-     "the counts. Exit status 0 when every run has finished with exit status 0.\n"},
+     "the counts. Exit status 0 when every run has finished with exit status 0.\n"
+     "With run names (e.g. run007, as in manifest.csv) the list, the counts and the exit status\n"
+     "cover those runs only; a name that is not in the manifest is an error.\n"},
     {"exec",
      "usage: aqxens exec [--aquifex PATH] OUT_DIR RUN | OUT_DIR --index N\n"
      "Performs one run (by name, or by its line N in manifest.csv): the simulator in the run's\n"
@@ -268,9 +270,24 @@
 }
 
 int statusCommand(const Args& a) {
-  const std::string dir = ensembleFolder(a, 1);
-  // summarize returns true only when every run finished with exit status 0.
-  return summarize(dir, readManifest(dir), std::cout) ? 0 : 1;
+  // Any number of run names may follow OUT_DIR, so only a missing OUT_DIR fails the count.
+  const std::string dir = ensembleFolder(a, std::max<std::size_t>(a.positional.size(), 1));
+  Manifest m = readManifest(dir);
+  if (a.positional.size() > 1) {
+    const std::vector<std::string> names(a.positional.begin() + 1, a.positional.end());
+    // An unknown name is refused before anything is printed: dropping it could make a mistyped
+    // run look finished.
+    for (const std::string& name : names)
+      if (std::none_of(m.runs.begin(), m.runs.end(), [&](const RunEntry& r) { return r.name == name; }))
+        throw EnsError(dir + ": has no run " + name);
+    // Walking the manifest keeps its order and takes a run named twice only once.
+    std::vector<RunEntry> chosen;
+    for (const RunEntry& r : m.runs)
+      if (std::find(names.begin(), names.end(), r.name) != names.end()) chosen.push_back(r);
+    m.runs.swap(chosen);
+  }
+  // summarize returns true only when every run in m finished with exit status 0.
+  return summarize(dir, m, std::cout) ? 0 : 1;
 }
 
 int execCommandLine(const Args& a) {
